The side walkers for y-monotone polygons only work if they are started inside the polygon and then moved past the end of their current edge. `StartChainWalker` at the bottom row never returns, and above a flat top it divides by zero. `ReachChainRow` cannot move a walker within its edge or back up.

Please let both functions take any row, in any order. Rows outside the polygon should give an empty span between the two sides, so that a caller drawing clipped pieces need not trim rows or restart walkers. Spans for rows that work today must stay the same.

`ReachChainRow` serves one pattern of use today: the walker has used up its edge, and row y lies at or past that edge's end but above the bottom row of the polygon. Its loop advances `walker.vertex` first, looks at the edge that starts there, and repeats while `b.y <= y`. `StartChainWalker` fits itself to this by placing the walker one step before the top, so that the first advance lands on the top. Any other row breaks one of the assumptions behind that loop.

The bottom row and everything below it is the plainest case. The loop's only exit is an edge with `b.y > y`, and no vertex is that low, so the walker circles the outline forever. The comment just above the loop says as much. Take the rectangle (2, 3), (8, 3), (8, 7), (2, 7) with top 0 and step 1, started at row 7. The edges end at rows 3, 7, 7 and 3, none of them greater than 7, and then the same four come round again.

Rows above the top fail differently. For the same rectangle at row 1, the first edge examined is the flat one from (2, 3) to (8, 3). Its `b.y` is 3, which is greater than 1, so the loop stops there and passes `b.y - a.y`, which is 0, to `StartRationalWalk` as the divisor. If the first edge sloped instead, the walk would start from a negative `y - a.y` and give a crossing on the extension of the edge above the polygon, which is wrong too.

The third case is a row on the edge where the walker already stands. Because the loop advances before it looks, the current edge is not considered first. With the triangle (0, 0), (3, 10), (0, 10), the side with step 1 stands on the edge from (0, 0) to (3, 10). Sending it to row 4 moves it to vertex 1, where the flat edge to (0, 10) has `b.y` 10, so the loop stops on an edge that crosses no row, and the divisor is 0 again.

All three cases go away if the walker looks at its current edge before moving. While the edge's start lies below row y, it goes back along the side; then, while the edge's end lies at or above row y, it goes forward. When both loops finish normally, the start is at or above y and the end is strictly below it, so the edge is never horizontal and the divisor is always positive. For row 4 of the triangle neither loop runs: the walker keeps vertex 0, the numerator is 12 over 10, and the ceiling is 2, which is the correct crossing.

Going back needs no new field in the walker. The step is 1 or `count - 1`, and the opposite direction is `count - walker.step`, which is again one of those two values. The single-subtraction wrap therefore works both ways, and I only have to pass the step to the lambda as a parameter. With two points both steps are 1, which is also correct.

Detecting a row outside the polygon relies on the shape that these walkers already require. Going back up a side, y never grows until the top has been passed, so a preceding vertex that lies lower means the walker is at the top and row y is above it. Going down, the first edge that rises means the bottom has been passed. I prefer this to counting a full lap of `count` steps, because it stops at the turn, and to comparing with the polygon's bottom row, because the walker does not hold that row and finding it would take a search over all the points.

A walker outside the polygon still has to hold something usable. `CrossMonotoneRow` adds `xTop` to the walk's ceiling for each side, steps the walk, and takes the smaller and larger results as the span, so two equal x values give an empty one. I therefore set a walk that stands still, with ceiling 0, zero steps and divisor 1, and give both sides the x of point 0. Using each side's own vertex would be wrong: in the rectangle at row 7 the two sides stop at vertices 3 and 2, whose x values are 2 and 8, and that would produce a span of six pixels on a row that must be empty.

The value of `yBottom` makes the change from outside to inside work by itself. Above the polygon it is the top row, so a caller that steps row by row calls `ReachChainRow` again exactly when the polygon begins. In the rectangle started at row 1, both sides hold x 2 until row 3; then one reaches the edge at x 8 and the other the edge at x 2. Below the polygon `yBottom` is the largest 64-bit value, so the remaining rows cost only the stepping.

`StartChainWalker` becomes simpler. As the current edge is now examined first, the walker can start at the top vertex itself, and the one-step-back arithmetic and its comment go. For rows that work today the result is unchanged: both versions settle on the first edge down the side whose end lies below y, with the same `xTop`, `yBottom` and walk. The signatures stay the same, so existing callers compile as before.

I considered trimming the rows in the callers instead. `ScanPolygon` already does that for its own loop, and it should go on doing so, since there is no point in visiting empty rows. But trimming does not help a caller that goes back to an earlier band or skips rows inside one edge. The header still describes `ReachChainRow` as moving down; that remains true, just narrower than what the function then accepts, and its wording can be widened separately.

Tests should pin the rectangle at rows 1, 3, 6 and 7: empty, [2, 8), [2, 8) and empty. They should also cover a side of the triangle sent from row 0 to row 4, then to row 10, and then back to row 4, expecting crossing 2 both times at row 4. A useful broader check sends walkers to rows in shuffled order, from a few above the top to a few below the bottom, and compares each span with that of sides freshly started at the same row. A flat top and a flat bottom both belong in that set, because there the two sides stop at different vertices.

@@ -97,39 +97,75 @@
     return turns == 2 ? top : -1;
 }
 
-// Below the top, the edges of a side never rise before the bottom row, and
-// horizontal ones cross no row.
+namespace {
+
+// Where a walker stands for rows outside [top row, bottom row): on a vertical line that lasts until
+// yEnd. Both sides take the x of the same point, so the span between them is empty. The x of their
+// own vertices would not do, as a flat top or bottom leaves the two sides at its opposite ends.
+void StandOutside(ChainWalker& walker, const POINT* points, int vertex, std::int64_t yEnd) {
+    walker.vertex = vertex;
+    walker.xTop = points[0].x;
+    walker.yBottom = yEnd;
+    walker.walk = {0, 0, 0, 0, 1};
+}
+
+} // namespace
+
+// Row y may lie above, on or below the walker's current edge, and outside the polygon too. Below
+// the top, the edges of a side never rise before the bottom row, and horizontal ones cross no row.
 void ReachChainRow(ChainWalker& walker, const POINT* points, int count, std::int64_t y) {
-    // The step is 1 or count - 1, so a wrap needs one subtraction, not a division.
-    auto next = [&](int vertex) {
-        vertex += walker.step;
+    // The step is 1 or count - 1, and count - step, which leads back, is the other of the two. So a
+    // wrap needs one subtraction, not a division.
+    auto vertexAfter = [&](int vertex, int step) {
+        vertex += step;
         return vertex >= count ? vertex - count : vertex;
     };
-    POINT a, b;
-    // This ends only if some vertex lies below row y, so y must be above the bottom row.
-    do {
-        walker.vertex = next(walker.vertex);
-        a = points[walker.vertex];
-        b = points[next(walker.vertex)];
-        walker.yBottom = b.y;
-    } while (b.y <= y);
+    int from = walker.vertex;
+    // Back up the side while the edge starts below row y. A lower vertex before this one means that
+    // this one is at the top, so row y is above the polygon.
+    while (points[from].y > y) {
+        int before = vertexAfter(from, count - walker.step);
+        if (points[before].y > points[from].y) {
+            StandOutside(walker, points, from, points[from].y);
+            return;
+        }
+        from = before;
+    }
+    // Then down the side while the edge ends at or above row y. An edge that rises means that the
+    // bottom is passed, and no later row is crossed either.
+    int to = vertexAfter(from, walker.step);
+    while (points[to].y <= y) {
+        if (points[to].y < points[from].y) {
+            StandOutside(walker, points, from, std::numeric_limits<std::int64_t>::max());
+            return;
+        }
+        from = to;
+        to = vertexAfter(from, walker.step);
+    }
+    // Now a.y <= y < b.y, so the edge is not horizontal and the divisor below is positive.
+    const POINT a = points[from];
+    const POINT b = points[to];
+    walker.vertex = from;
+    walker.yBottom = b.y;
     std::int64_t dx = std::int64_t{b.x} - a.x;
     walker.xTop = a.x;
     walker.walk = CeilingWalkOf(
         StartRationalWalk<std::int64_t>(Int128{y - a.y} * dx, dx, std::int64_t{b.y} - a.y));
 }
 
+// Any row will do for y: outside the polygon both sides stand at the same x.
 ChainWalker StartChainWalker(const POINT* points, int count, int top, int step, std::int64_t y) {
     ChainWalker walker;
-    // One step back, since ReachChainRow advances before it looks: with count 5, top 0 and step 4
-    // this is vertex 1, and 1 + 4 - 5 is the top.
-    walker.vertex = top >= step ? top - step : top - step + count;
+    // The first edge of either side starts at the top, and ReachChainRow looks at the current edge
+    // before it moves on.
+    walker.vertex = top;
     walker.step = step;
     ReachChainRow(walker, points, count, y);
     return walker;
 }
 
-// Only the largest y is searched for: top must already be a vertex of smallest y.
+// Only the largest y is searched for: top must already be a vertex of smallest y. Walkers may be
+// sent outside these rows, but find only empty spans there.
 MonotoneRows FindMonotoneRows(const POINT* points, int count, int top) {
     std::int64_t bottom = points[top].y;
     for (int k = 0; k < count; ++k) bottom = std::max<std::int64_t>(bottom, points[k].y);
